When the manual's source places a picture in the text that was neither supplied nor otherwise loadable, the tool says nothing and goes on to produce the PDF without it. A mistyped name or a forgotten image argument therefore only shows up when someone reads the manual. The tool should name every such picture on stderr and fail before writing the PDF, so the build catches it.

The tool registers the pictures it is given under their names, hands the HTML to `document.setHtml` and then goes straight on to create the `QPdfWriter`. Nothing in between compares the names the HTML uses with the names that were registered. `QTextDocument` does not treat an unknown image name as an error: `setHtml` returns nothing, and the layout draws a small stand-in icon instead. An unreadable image argument already ends the run with 1, but a picture that was never passed goes unnoticed.

The check belongs right after `setHtml`, because by then the document has parsed the HTML and knows which images it places. I prefer walking the parsed document to searching the source for `img` tags, since a search would have to deal with quoting, entities and comments that the parser has already handled. Going through the blocks and their fragments also reaches images inside lists and table cells, because those are ordinary blocks too. Subclassing `QTextDocument` to override `loadResource` would be the other route, but that only fires when something asks for a resource, so the failure would surface during printing, when the output file is already open.

The condition for "missing" has to match what the layout can really draw, or a source that works today would start to fail. `document.resource` covers the registered pictures and also embedded `data:` images. When that gives nothing, the layout still tries the name as a file path, so the new function does the same with `QImage(name)` and reports a picture only if both attempts fail. An `img` without a usable source has an empty name and is reported as such, which is why the message puts the name in quotes.

Take a source that places `karte.png` twice while the command line passes only `karten.png`. Under the present lines `karten.png` is registered, `karte.png` matches nothing, and the run continues to the PDF writer. Under the new lines `MissingPictures` returns a list with the single entry `karte.png`, one message names it together with the source file, and `main` returns 1. If the source places `karten.png` instead, the list is empty and the run continues as before. A button name such as `knopf-16.png` is probably caught in the same way, since the strip holds sixteen images and the numbering appears to start at 0.

I collect all missing names before returning, so that one build run shows the whole list, and each name appears once in text order. Because the check sits before the `QPdfWriter` is constructed, a failed run leaves an existing output file untouched. The check looks at images placed in the text, not at background images set on tables or frames. A test should pin down exit code 1 and one message for a name used twice, a missing picture inside a table cell, and a normal run when every picture is supplied.

@@ -17,7 +17,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <cstdio>
@@ -34,6 +38,23 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) == qRgb(0, 255, 255)) picture.setPixel(x, y, qRgb(236, 236, 236));
   return picture.scaled(picture.width() * 2, picture.height() * 2);
+}
+
+// The pictures placed in the text that cannot be drawn, each name once, in
+// the order of the text. A name that is no resource may still be a readable
+// file; the text layout tries that as well.
+QStringList MissingPictures(const QTextDocument& document) {
+  QStringList missing;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString name = format.toImageFormat().name();
+      if (missing.contains(name)) continue;
+      const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+      if (!picture.isValid() && QImage(name).isNull()) missing.append(name);
+    }
+  return missing;
 }
 
 }  // namespace
@@ -73,6 +94,13 @@
     document.addResource(QTextDocument::ImageResource, QUrl(QFileInfo(path).fileName()), image);
   }
   document.setHtml(QString::fromUtf8(source.readAll()));
+  const QStringList missing = MissingPictures(document);
+  if (!missing.isEmpty()) {
+    for (const QString& name : missing)
+      std::fprintf(stderr, "quorvane-manual: %s names missing picture '%s'\n", argv[2],
+                   name.toLocal8Bit().constData());
+    return 1;
+  }
 
   QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
   pdf.setTitle(QStringLiteral("MELVO-Kartix – Handbuch"));
